The MessageView tests barely look at the message header. The check on the text that Save takes covers the sender but no other header value, and nothing checks the header once hidden lines, rot13 and colours have been switched. A value shown under the wrong caption, or lost on the way to Save or a reply, could go unnoticed. Please cover all nine displayed header values: each under its own caption, replaced when the next message is shown, untouched by the switches, and carried along in both the shown and the quoted message.

The opening comment of this test file lists what it covers: the body, the switches, what Save and a reply take, and links. The header is missing from that list, and the checks bear this out. In shownAndQuotedText the only header value compared is view.shown().from; the quoted message is compared by its lines. In switchesRedraw the checks around the colour switch concern the text of block 1 and the background.

That matters because MessageView promises more than this. Its header file documents nine captions, from "Conference" to "Refers To", and says that setMessage shows the header values as given. It also says that shown() carries the header as shown and that quoted() is the same without the kludges. Since printing, replying and forwarding start from those two results, a lost recipient or date would be a real fault for the user.

The first thing I need is a message in which every displayed header field has a value. The existing message() helper probably fills only a few of them, and an empty field proves little: two empty labels can be swapped without any test seeing it. I therefore want a second helper, fullMessage(), which starts from message() and sets the number, position, recipient, date, privacy and reference as well. The values have to differ from each other, so I use "1234" for the message number and "1200" for the reference, not the same number twice.

I considered filling these fields in message() itself. That would be shorter, but it would change the header panel in every test, including those that show the view at a fixed size and click into it. Those tests are about the body, and I would rather not alter their layout for a purpose they do not serve. With a separate helper, only the tests that care about the header use the fuller message.

The second need is a compact comparison. Nine QCOMPARE lines in five places would bury the point of each test. Two small functions solve this: headerFields() lists the nine displayed fields of a DisplayedMessage, and headerTexts() lists what the view's labels show, caption by caption in the same order. Comparing two QStringList values also gives a useful failure, because QCOMPARE reports the index of the first difference, and that index identifies the caption. headerValue() returns a null pointer for an unknown caption, so headerTexts() puts "(no label)" in that slot. A missing caption then fails the comparison and does not crash the test program.

With these in place, a new test can set one full message and compare, then set a second one and compare again. The second message must differ in all nine fields, otherwise a label that is never refreshed could keep its old text and still match. For example, the position goes from "3 of 12" to "4 of 12", and the privacy value from "No" to "Yes". If the "Position" label kept "3 of 12", the second comparison would fail at index 2.

The switches deserve a check of their own, because rot13 is the one most likely to leak. It is meant for the lines that go through the body renderer, not for the header. By the point where switchesRedraw has turned colours off, hidden lines are shown and rot13 is on, so one comparison there covers all three switches together. With the recipient "ALL", a header wrongly passed through rot13 would read "NYY" and the comparison would fail. Under the present lines the same mistake would go unseen, since they compare only body text and colours at that point. The body text of that message stays exactly as it is, so the existing expectations still hold.

For shown() and quoted(), I keep the existing check of the sender and add a comparison of the whole header for each. Suppose shown() returned an empty date: today the sender check passes and the test is content, whereas headerFields() would give an empty string in place of "01-02-94 12:34" and the comparison would fail. The message there needs a name, so that the expected header comes from the same object that was given to the view.

DisplayedMessage also has conferenceNumber and recordNumber. I leave them out of headerFields(), because no caption shows them and the documentation speaks only of the header as shown. Both are probably copied along with the rest, but a test of the displayed header is not the place to settle that. The list covers exactly the nine captions that MessageView documents.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of setMessage(), headerValue(), shown() and quoted(), and no existing check is dropped or loosened. The opening comment should mention the header values as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// MessageView: the body drawn from the renderer's lines and colours, the
-// switches, what Save and a reply take, and links opened by a click.
+// MessageView: the header values, the body drawn from the renderer's lines and
+// colours, the switches, what Save and a reply take, and links opened by a click.
 #include "reader/MessageView.h"
 #include "screens/Palette.h"
 
@@ -25,6 +25,39 @@
     // The stored text split the way the navigator splits it.
     m.lines = text.split(QStringLiteral("\r\n"));
     return m;
+}
+
+// A message with every displayed header field filled, each with a value of its own, so that a
+// value under the wrong caption is noticed.
+DisplayedMessage fullMessage(const QString &text)
+{
+    DisplayedMessage m = message(text);
+    m.messageNumber = QStringLiteral("1234");
+    m.position = QStringLiteral("3 of 12");
+    m.to = QStringLiteral("ALL");
+    m.date = QStringLiteral("01-02-94 12:34");
+    m.privateText = QStringLiteral("No");
+    m.refersTo = QStringLiteral("1200");
+    return m;
+}
+
+// The displayed header fields of `m`, in the order of the captions in headerTexts().
+QStringList headerFields(const DisplayedMessage &m)
+{
+    return {m.conference, m.messageNumber, m.position, m.from, m.to, m.subject, m.date,
+        m.privateText, m.refersTo};
+}
+
+// What the view's header labels show, caption by caption.
+QStringList headerTexts(const MessageView &view)
+{
+    QStringList texts;
+    for (const char *caption : {"Conference", "Message No", "Position", "From", "To", "Subject",
+             "Date", "Private", "Refers To"}) {
+        const QLabel *value = view.headerValue(QString::fromLatin1(caption));
+        texts << (value ? value->text() : QStringLiteral("(no label)"));
+    }
+    return texts;
 }
 
 // The extra format at `position` of block `line`.
@@ -62,6 +95,29 @@
         QCOMPARE(view.textView()->palette().color(QPalette::Base), before.color(QPalette::Base));
         for (QTextBlock b = view.textView()->document()->begin(); b.isValid(); b = b.next())
             QVERIFY(b.layout()->formats().isEmpty());
+    }
+
+    // Each header value stands under its own caption, and the next message
+    // replaces them all.
+    void headerShowsEveryField()
+    {
+        MessageView view;
+        const DisplayedMessage first = fullMessage(QStringLiteral("Hello"));
+        view.setMessage(first);
+        QCOMPARE(headerTexts(view), headerFields(first));
+        // Every field differs from the first message, so a label left as it was fails.
+        DisplayedMessage next = fullMessage(QStringLiteral("Hello again"));
+        next.conference = QStringLiteral("Support");
+        next.messageNumber = QStringLiteral("1235");
+        next.position = QStringLiteral("4 of 12");
+        next.from = QStringLiteral("SYSOP");
+        next.to = QStringLiteral("GUEST");
+        next.subject = QStringLiteral("Welcome");
+        next.date = QStringLiteral("03-04-95 01:23");
+        next.privateText = QStringLiteral("Yes");
+        next.refersTo = QStringLiteral("None");
+        view.setMessage(next);
+        QCOMPARE(headerTexts(view), headerFields(next));
     }
 
     // Read to the end of a long, wide message and on to the next: it starts
@@ -142,8 +198,9 @@
         MessageView view;
         // A line starting with \x01, a coloured line and a SEEN-BY line; by default only the
         // middle line's text is shown.
-        view.setMessage(
-            message(QStringLiteral("\x01MSGID: 1:2/3 ab\r\n@X0CUryyb\r\nSEEN-BY: 1/2")));
+        const DisplayedMessage stored = fullMessage(
+            QStringLiteral("\x01MSGID: 1:2/3 ab\r\n@X0CUryyb\r\nSEEN-BY: 1/2"));
+        view.setMessage(stored);
         QCOMPARE(view.textView()->toPlainText(), QStringLiteral("Uryyb"));
         view.setShowHidden(true);
         // Shown hidden lines appear with \x01 written as @.
@@ -158,6 +215,8 @@
         view.setColours(false);
         QCOMPARE(view.textView()->document()->findBlockByNumber(1).text(),
             QStringLiteral("@K0PHello")); // rot13 turns every letter of the raw text
+        // All three switches are flipped by now; they act on the body, not on the header.
+        QCOMPARE(headerTexts(view), headerFields(stored));
         // With colours off, the black background goes as well.
         QVERIFY(view.textView()->palette().color(QPalette::Base) != QColor(Qt::black));
         // The next message starts without rot13; the other switches stay.
@@ -176,13 +235,18 @@
     {
         MessageView view;
         // A \x01 kludge line, a @X1F line and a |09 line that begins with a quote mark.
-        view.setMessage(message(QStringLiteral("\x01PID: X\r\n@X1FHello\r\n|09> quoted")));
+        const DisplayedMessage stored
+            = fullMessage(QStringLiteral("\x01PID: X\r\n@X1FHello\r\n|09> quoted"));
+        view.setMessage(stored);
         // shown() leaves out the hidden kludge and strips the codes; runs hold one list per line,
         // and the first run keeps the 0x1F attribute from @X1F.
         QCOMPARE(view.shown().lines, QStringList({"Hello", "> quoted"}));
         QCOMPARE(view.shown().runs.size(), 2);
         QCOMPARE(view.shown().runs.at(0).at(0).attribute, quint8(0x1F));
         QCOMPARE(view.shown().from, QStringLiteral("ALICE"));
+        // Both take the whole displayed header along.
+        QCOMPARE(headerFields(view.shown()), headerFields(stored));
+        QCOMPARE(headerFields(view.quoted()), headerFields(stored));
         view.setShowHidden(true);
         // With hidden lines shown, shown() takes the kludge written with @, while quoted() still
         // leaves it out.
